The installation page gives its status text a fixed width of 512 pixels, and a translation wider than that is simply cut off at the edge, with no sign that words are missing and no way to read them. Once the downloads are over the percentage disappears, yet the text still may not use the free room beside it. Please let the status text use that room once the installation is shown. Text that is still too wide should end in an ellipsis, with the full wording available as a tooltip and to screen readers. This should also hold after a language change.

The status label gets the frame `PageFrame(24, 24, kPageWidth - 128, 18)`, which with a page width of 640 is 512 pixels wide. Its text comes straight from `WindowText`, in whatever language is current. A plain text `QLabel` without word wrap draws only what fits its frame, so a wider sentence stops in the middle of a word or even a letter. Nothing tells the user that more was meant to follow. The texts exist in 14 locales, and I have not measured whether any of them is that wide today. The page should not depend on every translator staying below a limit that nobody states.

The 512 pixels have a good reason while the downloads run. The percentage occupies x 536 to 616 in the same row, and the status frame ends exactly where the percentage begins. `ShowInstallationProgressBar` hides the percentage, however, and then only replaces the status text. The last 80 pixels of the row stay empty for the rest of the page's life, even if the new text is being clipped right beside them.

So there are two steps, and the order matters. First the label gets the room that its state really leaves: 512 pixels while downloading and 592 afterwards, which ends at x 616 just as the percentage does. Only then is the text fitted to that width. Shortening alone would put an ellipsis on a text that could have been shown whole, and widening alone would still clip a longer one silently.

I considered word wrap and a smaller font, and neither suits this row. The frame is 18 pixels high and the font is 12 pixels, so a second line has no place without moving other widgets. Shrinking the font would make the two labels in the row differ in size, and would make it differ between languages. An ellipsis keeps the layout as it is and is a sign that users already understand. Qt computes it through `QFontMetrics::elidedText`, so no measuring code of my own is needed.

Take a status text that measures 560 pixels in the label's font. Today both states show its first 512 pixels and drop the rest. With the change, the downloading state shows a shortened text ending in an ellipsis within 512 pixels, with the whole sentence in the tooltip. In the installing state the same 560 pixels fit into 592, so the sentence appears complete and there is no tooltip. A text of 300 pixels reads the same as today in both states, because `elidedText` returns a string that fits unchanged.

Shortening the label has a side effect that needs care. A `QLabel` without an accessible name offers its own text to screen readers, so they would now receive the shortened sentence. I therefore set the whole text as the accessible name as well as the tooltip whenever something was cut. When nothing was cut, both are set to an empty string. This also matters for a language change: a tooltip left over from a long translation must not remain on a short one.

Three places set the status text: `Setup`, `ShowInstallationProgressBar` and `UpdateLocale`. They should all go through one helper, or a language change would bring back the clipped text. The helper receives the label and `m_isDownloading`, and derives the frame and the text id from that flag, so the two cannot disagree. It can be a free function in the unnamed namespace, so the class declaration stays as it is and the call from the view controller still compiles.

Order inside `Setup` is the easy thing to get wrong. The label can only be measured once its font and its frame are set; a new widget has a default size that says nothing about this row. For that reason the label is constructed without a text, then gets its font, and the helper sets the geometry before it measures. In `ShowInstallationProgressBar` the helper runs after the percentage is hidden, so the wider frame never lies over a visible label. The measurement relies on the font set in code. If a style sheet replaces that font later, the fit would be off, which probably does not happen here but should be checked.

Two comments stop being accurate. The opening one says that the widgets are placed once and that `UpdateLocale` reads the flag to choose the text, and the one beside the percentage describes the status frame as if it had a single width. Both need to name the two states.

A test can find the label as `installationProgress` and check its width: 512 on a new page and 592 after `ShowInstallationProgressBar`. To force a cut without depending on a translation, it can give the label a much larger font and call `UpdateLocale`. The text should then differ from `WindowText(TranslaterText::InstallingPleaseWait)`, while the tooltip and accessible name equal it. Restoring the font and calling `UpdateLocale` again should bring back the full text and leave both of them empty.

@@ -1,8 +1,9 @@
 /*
- * Builds a page whose widgets are all created up front, placed once and then changed in place.
+ * Builds a page whose widgets are all created up front and then changed in place. They are placed
+ * once, except for the status text, which also takes the percentage's room when that is hidden.
  * m_isDownloading decides which of two states they show: the percentage with the download bar, or
  * the busy indicator in the same spot. ShowInstallationProgressBar makes the one change of state
- * by clearing the flag, and UpdateLocale reads the flag to choose the matching status text. Images
+ * by clearing the flag, and ShowStatus is given the flag to choose the matching status text. Images
  * and progress values are accepted in either state.
  */
 #include "splash/InstallPageView.h"
@@ -15,6 +16,7 @@
 
 #include <glog/logging.h>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
@@ -36,6 +38,33 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Thin);
     return font;
+}
+
+// While the downloads run, the status text ends where the percentage begins. Afterwards the
+// percentage is hidden, and the text may run on to the right margin.
+QRect StatusFrame(bool isDownloading)
+{
+    return PageFrame(24, 24, isDownloading ? kPageWidth - 128 : kPageWidth - 48, 18);
+}
+
+// Shows the status text of the state in the room that the state leaves for it. The label must have
+// its font already, because the text is measured here.
+void ShowStatus(QLabel* label, bool isDownloading)
+{
+    label->setGeometry(StatusFrame(isDownloading));
+
+    const QString text =
+        WindowText(isDownloading ? TranslaterText::InstallingPleaseWait : TranslaterText::CopyingFiles);
+    // A text that fits comes back unchanged.
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+
+    // The whole text stays within reach when it was cut. Otherwise both are emptied, so that
+    // nothing remains from a longer text shown before.
+    const QString wholeText = shown == text ? QString() : text;
+    label->setToolTip(wholeText);
+    label->setAccessibleName(wholeText);
 }
 
 // The download bar and the installation bar share one place.
@@ -66,15 +95,15 @@
     m_downloadProgress->setTextFormat(Qt::PlainText);
     m_downloadProgress->setFont(StatusFont());
     m_downloadProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Spans x 536 to 616, beginning where the status text's frame ends (24 + 512), so the two
-    // labels share a row without overlapping.
+    // Spans x 536 to 616, beginning where the status text's frame ends during the downloads
+    // (24 + 512), so the two labels share a row without overlapping.
     m_downloadProgress->setGeometry(PageFrame(kPageWidth - 104, 24, 80, 18));
 
-    m_installationProgress = new QLabel(WindowText(TranslaterText::InstallingPleaseWait), m_backgroundView);
+    m_installationProgress = new QLabel(m_backgroundView);
     m_installationProgress->setObjectName(QStringLiteral("installationProgress"));
     m_installationProgress->setTextFormat(Qt::PlainText);
     m_installationProgress->setFont(StatusFont());
-    m_installationProgress->setGeometry(PageFrame(24, 24, kPageWidth - 128, 18));
+    ShowStatus(m_installationProgress, m_isDownloading);
 
     m_downloadProgressBar = new QProgressBar(m_backgroundView);
     m_downloadProgressBar->setObjectName(QStringLiteral("downloadProgressBar"));
@@ -129,14 +158,14 @@
     m_downloadProgress->hide();
     // It runs while shown.
     m_installationProgressBar->show();
-    m_installationProgress->setText(WindowText(TranslaterText::CopyingFiles));
+    // The percentage is hidden by now, so the status text can take its room.
+    ShowStatus(m_installationProgress, m_isDownloading);
 }
 
 void InstallPageView::UpdateLocale()
 {
     // The percentage holds no translated words, so only the status text is set again.
-    m_installationProgress->setText(
-        WindowText(m_isDownloading ? TranslaterText::InstallingPleaseWait : TranslaterText::CopyingFiles));
+    ShowStatus(m_installationProgress, m_isDownloading);
 }
 
 } // namespace Korvel
